When an export starts partway into a video, the audio packet that straddles the start is dropped whole, so the copied track begins late, by up to one packet. For compressed codecs that cannot be helped without re-encoding. For uncompressed interleaved PCM it can, because such a packet is only a run of samples, and containers may store long runs in one packet. Exports with copied PCM audio should keep the samples of that packet from the start onward, correctly timed, so that the sound begins with the picture. Compressed tracks should be treated as they are today.

When the export trims, `IsWanted` makes an all-or-nothing choice. After `Repair` has settled the stamps, it returns `!trims_ || NextSeconds() >= 0.0`, so a packet that begins even slightly before `origin_` is refused, however far it reaches past it. The next packet of the track is the first one to be copied, and the audio before it is missing from the output.

For a compressed codec that is the best a copy can do, since a packet can only be decoded as a whole. For plain PCM it is a needless loss. The payload is a sequence of sample frames, each with one sample per channel, and any suffix that begins on a frame boundary is itself a valid packet. The size of the gap depends on how the container groups the samples, and nothing obliges it to use small groups.

Take 16-bit stereo at 48000 Hz with a time base of 1/48000 and an `origin_` of 2.0, which is tick 96000. A packet with pts 95232 holds 1024 sample frames in 4096 bytes, so it ends at tick 96256. Today `NextSeconds()` gives -0.016 for it, and it is dropped. The following packet lands at tick 256 of the output, so about 5 ms of sound are missing. With a packet of half a second, the gap could be close to half a second.

With the new behaviour, the same packet loses its first 768 frames, which are 3072 bytes. The remaining 1024 bytes hold 256 frames, the pts becomes 96000 and the duration falls from 1024 to 256. `Copy` then subtracts the origin, and the packet is written at 0, directly followed by the next one at 256.

I put the cutting into a local function, `CutBefore`, which takes the start in ticks, the stream and the packet. It needs nothing private to the class, so the class interface can stay as it is. `IsWanted` is the right caller, because it already decides what happens to packets before the start and runs after the stamps are repaired. Cutting in `Copy` would be too late, since the packet would have been refused before it got there.

An alternative is to keep the straddling packet whole and give it a negative time, leaving the player to skip the early part. That would also work for compressed audio in principle, but it relies on the container and the player to honour it, and it would change what happens to every compressed track. Removing the samples needs no cooperation from anyone, so I prefer it and limit it to PCM.

The choice of codecs has to be strict. The PCM identifiers in libavcodec also cover planar layouts and formats whose packets carry a header, such as those for Blu-ray and DVD, and cutting bytes from the front would corrupt them. A range check on the identifier, or a test for a fixed number of bits per sample, would let some of these or some ADPCM variants through. `IsPlainPcm` therefore names the interleaved formats one by one, and an unlisted codec is dropped before the start as it is now.

For the size of a sample frame I do not want to trust `block_align`, which a demuxer may leave at zero. The channel count is also awkward, because its field differs between FFmpeg versions. `av_get_audio_frame_duration2` returns the number of samples for a given byte count and works for these codecs from the codec parameters alone. Dividing the packet size by it gives the bytes per frame. If the size is not a whole multiple, or the sample rate is unknown, `SampleBytes` returns 0 and the packet is dropped as before.

Rounding matters because the time base may be coarser than the sample rate. The number of skipped frames is rounded up, so no sample from before the start tick is kept. With mono 16-bit audio at 44100 Hz, a time base of 1/1000 and a start at tick 2000, a packet with pts 1988 and 1024 samples must lose 12 ms. That is 529.2 samples, so 530 are skipped and 494 remain, in 988 bytes. Converted back, 530 samples are 12 ticks, so the pts becomes 2000, and a duration of 23 becomes 11.

The cut and the shift in `Copy` must agree on the start, or the cut packet could land a tick below zero. `Copy` rounds `origin_` to the track's ticks with `std::llround`, so I move that conversion into `TicksOf` and use it in both places. `Seek` performs the same division and rounding for its target, so it can call the helper too, with the same resulting value. One consequence is that a PCM packet that begins less than half a tick before `origin_` is now kept whole at 0, because its pts already equals the rounded start.

A packet that ends at or before the start must still be dropped. `CutBefore` returns false when the skipped frames reach or exceed the frames in the packet, so an empty packet is never passed on. This case is common, since `Seek` aims one second before the start and the audio in between is read first.

The track's bookkeeping must follow the cut. `Track` records when its last packet begins and ends, and `Repair` has probably stored the uncut beginning by the time `IsWanted` cuts. If a later packet had a stamp that stepped back slightly, it could then be placed between the old beginning and the new one, and the output stamps would fall. So `IsWanted` sets `track.last` to the new pts and `track.end` to that pts plus the remaining duration. The duration is clamped at 0, which covers packets that come without one.

Moving `data` forward and reducing `size` is safe for a reference-counted packet, because the buffer reference still owns the whole allocation and no bytes are copied. The pts and dts move by the same number of ticks, so they stay equal if they were equal. The comments in `Seek` and at the top also need a correction, since they say or imply that everything read before the start is dropped.

A test should export from the middle of a PCM packet and check that the first audio packet has time 0, that its size is the expected remainder, and that its bytes equal the source from that sample onward. A second case should use a millisecond time base with 44100 Hz, to pin down the rounding. A third should start exactly on a packet boundary and expect an uncut packet, and a compressed track should confirm that its straddling packet is still left out.

@@ -3,8 +3,9 @@
  * with the exported video. The constructor opens the file a second time, only when it is a regular
  * file. It adds each audio track the muxer takes and records the others as left out. CopyUntil
  * then copies the packets that come before a time: Read fetches packets of copied tracks, Repair
- * makes their stamps rise, and Copy shifts them by origin_. One packet can wait in packet_ between
- * calls, marked by waiting_.
+ * makes their stamps rise, and Copy shifts them by origin_. When the start is trimmed, a packet
+ * that begins before it is dropped, but plain PCM that reaches past it is cut there instead. One
+ * packet can wait in packet_ between calls, marked by waiting_.
  */
 #include "AudioCopy.h"
 
@@ -13,6 +14,11 @@
 #include <filesystem>
 
 namespace {
+
+/// A time in ticks, rounded; 1.5 s at a time base of 1/48000 is 72000.
+int64_t TicksOf(double seconds, AVRational timeBase) {
+    return std::llround(seconds / av_q2d(timeBase));
+}
 
 /// When time 0 of the video is, in the stamps of the file.
 double Origin(const VideoFile& video) {
@@ -21,6 +27,71 @@
     return stream.start_time == AV_NOPTS_VALUE
                ? 0.0
                : static_cast<double>(stream.start_time) * av_q2d(stream.time_base);
+}
+
+/// Whether packets are nothing but samples, those of all channels side by side. Planar PCM and the
+/// kinds with a header in each packet are not.
+bool IsPlainPcm(AVCodecID codec) {
+    switch (codec) {
+        case AV_CODEC_ID_PCM_S8:
+        case AV_CODEC_ID_PCM_U8:
+        case AV_CODEC_ID_PCM_ALAW:
+        case AV_CODEC_ID_PCM_MULAW:
+        case AV_CODEC_ID_PCM_S16LE:
+        case AV_CODEC_ID_PCM_S16BE:
+        case AV_CODEC_ID_PCM_U16LE:
+        case AV_CODEC_ID_PCM_U16BE:
+        case AV_CODEC_ID_PCM_S24LE:
+        case AV_CODEC_ID_PCM_S24BE:
+        case AV_CODEC_ID_PCM_U24LE:
+        case AV_CODEC_ID_PCM_U24BE:
+        case AV_CODEC_ID_PCM_S32LE:
+        case AV_CODEC_ID_PCM_S32BE:
+        case AV_CODEC_ID_PCM_U32LE:
+        case AV_CODEC_ID_PCM_U32BE:
+        case AV_CODEC_ID_PCM_F32LE:
+        case AV_CODEC_ID_PCM_F32BE:
+        case AV_CODEC_ID_PCM_F64LE:
+        case AV_CODEC_ID_PCM_F64BE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The bytes of one sample of all channels; 0 if the packet cannot be cut.
+int SampleBytes(const AVStream& stream, const AVPacket& packet) {
+    if (!IsPlainPcm(stream.codecpar->codec_id) || stream.codecpar->sample_rate <= 0) {
+        return 0;
+    }
+    // For PCM this follows from the size of the packet; block_align is not always set.
+    const int samples = av_get_audio_frame_duration2(stream.codecpar, packet.size);
+    return samples > 0 && packet.size % samples == 0 ? packet.size / samples : 0;
+}
+
+/// Takes away the samples before \p begin, which is in the stream's ticks and not before the
+/// packet. False, with the packet unchanged, if it cannot be cut or nothing would remain.
+bool CutBefore(int64_t begin, const AVStream& stream, AVPacket& packet) {
+    const int sampleBytes = SampleBytes(stream, packet);
+    if (sampleBytes == 0) {
+        return false;
+    }
+    const AVRational sampleTime = {1, stream.codecpar->sample_rate};
+    // Rounded up, so that no sample from before the start is kept.
+    const int64_t skipped =
+        av_rescale_q_rnd(begin - packet.pts, stream.time_base, sampleTime, AV_ROUND_UP);
+    if (skipped >= packet.size / sampleBytes) {
+        return false;
+    }
+    const int bytes = static_cast<int>(skipped) * sampleBytes;
+    const int64_t ticks = av_rescale_q(skipped, sampleTime, stream.time_base);
+    // The packet's buffer still owns the bytes that are passed over.
+    packet.data += bytes;
+    packet.size -= bytes;
+    packet.pts += ticks;
+    packet.dts += ticks;
+    packet.duration = std::max<int64_t>(packet.duration - ticks, 0);
+    return true;
 }
 
 /// What can be read a second time.
@@ -91,13 +162,13 @@
     }
 }
 
-/// Goes before the start; where that fails, the packets up to it are read and dropped.
+/// Goes before the start; where that fails, the packets up to it are read, and dropped or cut.
 void AudioCopy::Seek(const VideoFile& video) {
     constexpr double kEarlier = 1.0;
     // Seeks one second before origin_, in the video stream's ticks, so audio from just before the
-    // start is read and then dropped by IsWanted.
-    const double ticks = (origin_ - kEarlier) / av_q2d(video.Stream().time_base);
-    av_seek_frame(input_.get(), video.Stream().index, std::llround(ticks), AVSEEK_FLAG_BACKWARD);
+    // start is read and then dropped or cut by IsWanted.
+    const int64_t ticks = TicksOf(origin_ - kEarlier, video.Stream().time_base);
+    av_seek_frame(input_.get(), video.Stream().index, ticks, AVSEEK_FLAG_BACKWARD);
 }
 
 void AudioCopy::CopyUntil(double seconds) {
@@ -127,9 +198,21 @@
     if (index >= tracks_.size() || tracks_[index].output == nullptr) {
         return false;
     }
-    Repair(tracks_[index]);
-    // When trimming, packets before origin_ are dropped; without trimming, all packets are kept.
-    return !trims_ || NextSeconds() >= 0.0;
+    Track& track = tracks_[index];
+    Repair(track);
+    // Without trimming, all packets are kept.
+    if (!trims_ || NextSeconds() >= 0.0) {
+        return true;
+    }
+    // A packet that begins before origin_ is dropped, unless a part from there on can be kept.
+    const AVStream& stream = *input_->streams[index];
+    if (!CutBefore(TicksOf(origin_, stream.time_base), stream, *packet_)) {
+        return false;
+    }
+    // The packet begins later now, and the stamps of the next ones must rise over that.
+    track.last = packet_->pts;
+    track.end = packet_->pts + packet_->duration;
+    return true;
 }
 
 /// Packets without a stamp, or with one that steps back, follow the packet before.
@@ -165,8 +248,8 @@
 void AudioCopy::Copy() {
     Track& track = tracks_[static_cast<size_t>(packet_->stream_index)];
     const AVRational timeBase = input_->streams[packet_->stream_index]->time_base;
-    // origin_ in the track's ticks, rounded; 1.5 s at a time base of 1/48000 is 72000.
-    const int64_t origin = std::llround(origin_ / av_q2d(timeBase));
+    // Rounded as for CutBefore, so a packet that was cut does not land before 0.
+    const int64_t origin = TicksOf(origin_, timeBase);
     packet_->pts -= origin;
     packet_->dts -= origin;
     // Cleared before writing, so the packet is not copied twice.
